The desktop tests barely cover the person answering Cancel when asked to save before leaving. One test does this, with the error list open and through File > Exit, and it runs without the application's event loop. It therefore cannot tell whether the program was told to quit. Cancel should be checked while the loop runs, with the error list, the results list, the help or nothing beside the main window, and with the error list also by the close button. A refused save needs the close button too. Leaving again must then end the program.

The leave test already has the right frame for this: it opens something beside the main window, marks the document modified, leaves, and expects the loop to end with every window closed. It knows one kind of first try that fails, the refused save, through the flag refusedSave. Cancel to the same question is the other ordinary way to stay, and it lives in a separate test with its own setup.

That separate test is weaker than its name suggests. It starts the session, opens the error list, sets the modified flag, invokes kAppExit and looks at two isVisible() results. No application event loop runs around the invoke. If the Cancel path left the windows alone but still called QCoreApplication::exit, that call would have no running application loop to stop, and the test would pass. In the real program the same fault would end the run with an unsaved document, which is exactly what Cancel is meant to prevent.

It is also narrow. The name says every window, but only the error list is opened, and only File > Exit is used. The leave test takes care to distinguish the close button from the menu command, because the two may reach the document's question by different routes. A window's close event has to be refused explicitly, so the close button deserves its own Cancel case.

The first solution I consider is a second parameterised suite for Cancel beside the existing one. It would need the same opening step, the same collection of visible top-level widgets, the same answers for the results list, the same way of leaving and the same final checks. Most of it would be a copy of the leave test, or a set of fixture helpers whose only purpose is to avoid that copy.

The two situations really differ in one value, namely how the first try ends. So I replace the boolean with an enum, FirstTry, with the values Leaves, SaveRefused and Cancelled. A second boolean for Cancel would allow a case that both cancels and refuses the save, which means nothing, while the enum rules that out. The default stays Leaves, so the plain cases such as Help and ResultsList need no further argument.

The answers follow from the enum. The first save question gets No for Leaves, Yes for SaveRefused and Cancel for Cancelled, and any later one gets No. The lambda must keep a single return type, and all these values are QMessageBox::StandardButton, so the deduction still works. The answers to "Display Errors?" and "Display Warnings?" stay as they are, which the results list needs in order to show at all.

The second try is the part that needs thought. Today the refused case calls leave() twice in a row inside the same step, so even there a stray request to quit during the first try would go unnoticed: the second call runs anyway, and the loop ends as expected. I want the second try to happen only if the loop is really still running. A single-shot QTimer with interval 0, started after the first leave() returns, does that: it fires on a later turn of the loop, and if the loop has been told to exit, that turn does not come.

The timer is a local object and not a static QTimer::singleShot call. The callback captures window, beside and leave by reference, and these are locals of the test. If the loop ended early, a pending static shot could fire later in some other test's loop and touch dead stack memory. A local timer is destroyed with the test body, so that cannot happen.

Visibility is read at the start of that callback, just before the second leave(). This is slightly later than the present check, which reads it straight after the refused try, and the later moment is the more useful one: it also catches a window that closes on the turn after the first try. If the callback never runs, allShownAfterFirstTry keeps its initial false and the comparison with staysAtFirst fails.

Take the error list with Cancel through File > Exit. Under the present separate test, a program that shows the question, takes Cancel and then wrongly calls exit(0) gives window.isVisible() true and list->isVisible() true, so the test passes. Under the new flow the loop ends after the first try, the second try never comes, saveQuestions is 1 where 2 is expected, and allShownAfterFirstTry is false where true is expected. With a correct program the first answer is Cancel, the windows are still visible on the next turn, the second answer is No, saveQuestions is 2 and ended is true.

For the refused save with the error list, the present lines answer Yes and then No, giving saveQuestions 2, and they expect DocText::kNotSaved among the boxes. The new lines give the same answers and the same count, and they still remove the folder before the first try. The only difference is that the second try now waits for a turn of the loop. The kNotSaved check stays tied to SaveRefused, since Cancel should not attempt a save in the first place.

The separate Cancel test then has nothing of its own left, provided its checks move with it. It checks that the information UI is a widget and is visible, so I put that into OpenErrorList, where every error list case gets it. I also check there that the list is a window, because the collection of windows beside the main one goes through QApplication::topLevelWidgets() and would miss a list that was not one. Its check that Invoke answers true goes into leave, where it now holds for the ending tries as well. Session's contract is that Invoke answers whether the command ran, so this should hold for an exit that goes through too.

What cannot be settled from the test alone is whether the desktop handles a second close after Cancel as it does after a refused save. ZoDocument::SaveModified is documented as answering false to stop the caller, and both situations probably come through that single false, so I expect the same behaviour. The refused save already proves that a later try is asked again, because the document is still modified.

The cases should pin down each distinct risk without multiplying everything by everything. Cancel runs with the error list, the results list, the help and nothing beside, and once more with the error list through the close button. The refused save gains its close button case, since that combination is also missing today. The case with nothing beside matters because there the main window is the only one keeping the program alive. The comment above the test has to mention Cancel and the second try, since it describes only the refused save at present.

@@ -31,13 +31,20 @@
 
 // --- Leaving the program ----------------------------------------------------------------------
 
+// How the first try to leave ends, the document being modified.
+enum class FirstTry {
+    Leaves,       // No to the save question: the program ends.
+    SaveRefused,  // Yes, but the save cannot write the file.
+    Cancelled,    // Cancel to the save question.
+};
+
 // What shows beside the main window when the person leaves, and how.
 struct LeaveCase {
     const char* name;
     // Opens what shows beside the main window.
     void (*open)(DesktopSession& session);
-    // The document is modified and its save refused at the first try.
-    bool refusedSave = false;
+    // A first try that keeps the program running is followed by a second.
+    FirstTry firstTry = FirstTry::Leaves;
     // The window's close button rather than File > Exit.
     bool closeButton = false;
 };
@@ -45,6 +52,10 @@
 void OpenErrorList(DesktopSession& session) {
     session.App().GetErrorAccumulator().Add(QvError("Slot 3 holds no board", ErrorRating_Warning));
     ASSERT_TRUE(session.Invoke(CommandId::kErrorDialog));
+    const auto* list = dynamic_cast<QWidget*>(session.App().GetInformationUI());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isWindow());
+    ASSERT_TRUE(list->isVisible());
 }
 
 // As a verification's end shows its result: Yes to "Display Errors?" lists
@@ -88,8 +99,9 @@
 
 // The main window closes every window the program opened, and the program
 // ends once the document is closed, its question answered; the preferences
-// are written as at every end. A save that is refused keeps the program
-// running with all its windows.
+// are written as at every end. A save that is refused, and Cancel to the
+// question, keep the program running with all its windows until the person
+// leaves again.
 TEST_P(LeaveTest, ClosingTheMainWindowClosesEveryWindowAndEndsTheProgram) {
     const LeaveCase& c = GetParam();
     const std::filesystem::path folder = dir_ / "work";
@@ -102,10 +114,12 @@
     ZoDocument& document = *Session().Document();
 
     BoxResponder boxes;
+    const bool staysAtFirst = c.firstTry != FirstTry::Leaves;
     int saveQuestions = 0;
     boxes.SetAnswers([&](const std::string& text) {
         if (text == DocText::kSaveBeforeClosing) {
-            return ++saveQuestions == 1 && c.refusedSave ? QMessageBox::Yes : QMessageBox::No;
+            if (++saveQuestions > 1 || !staysAtFirst) return QMessageBox::No;
+            return c.firstTry == FirstTry::Cancelled ? QMessageBox::Cancel : QMessageBox::Yes;
         }
         if (text.ends_with("Display Errors?") || text.ends_with("Display Warnings?")) return QMessageBox::Yes;
         return QMessageBox::NoButton;
@@ -114,25 +128,32 @@
         if (c.closeButton) {
             window.close();
         } else {
-            Session().Invoke(menu_id::kAppExit);
+            EXPECT_TRUE(Session().Invoke(menu_id::kAppExit));
         }
     };
     std::vector<QPointer<QWidget>> beside;
-    bool allShownAfterRefusal = false;
+    bool allShownAfterFirstTry = false;
+    // The second try is for a later turn of the loop, which comes only when
+    // the first one has not ended the program.
+    QTimer second;
+    second.setSingleShot(true);
+    QObject::connect(&second, &QTimer::timeout, [&] {
+        allShownAfterFirstTry = window.isVisible();
+        for (const QPointer<QWidget>& widget : beside) allShownAfterFirstTry &= widget && widget->isVisible();
+        leave();
+    });
     const bool ended = RunsUntilTheLoopEnds([&] {
         c.open(Session());
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget != &window && widget->isVisible()) beside.emplace_back(widget);
         }
         document.SetModifiedFlag();
-        if (c.refusedSave) {
+        if (c.firstTry == FirstTry::SaveRefused) {
             // The file's folder is gone: the save cannot write it.
             std::filesystem::remove_all(folder);
-            leave();
-            allShownAfterRefusal = window.isVisible();
-            for (const QPointer<QWidget>& widget : beside) allShownAfterRefusal &= widget && widget->isVisible();
         }
         leave();
+        if (staysAtFirst) second.start(0);
     });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(window.isVisible());
@@ -142,9 +163,9 @@
     for (const QPointer<QWidget>& widget : beside) {
         EXPECT_FALSE(widget && widget->isVisible()) << (widget ? widget->windowTitle().toStdString() : "");
     }
-    EXPECT_EQ(saveQuestions, c.refusedSave ? 2 : 1);
-    if (c.refusedSave) {
-        EXPECT_TRUE(allShownAfterRefusal);
+    EXPECT_EQ(saveQuestions, staysAtFirst ? 2 : 1);
+    EXPECT_EQ(allShownAfterFirstTry, staysAtFirst);
+    if (c.firstTry == FirstTry::SaveRefused) {
         EXPECT_TRUE(boxes.Saw(DocText::kNotSaved));
     }
     // As the program's main goes on once the loop has ended: the preferences
@@ -158,30 +179,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, LeaveTest,
     ::testing::Values(LeaveCase{"ErrorList", OpenErrorList}, LeaveCase{"ResultsList", OpenResultsList},
-                      LeaveCase{"Help", OpenHelp}, LeaveCase{"ErrorListAfterARefusedSave", OpenErrorList, true},
-                      LeaveCase{"ErrorListByTheCloseButton", OpenErrorList, false, true},
-                      LeaveCase{"NothingBeside", OpenNothing}),
+                      LeaveCase{"Help", OpenHelp}, LeaveCase{"NothingBeside", OpenNothing},
+                      LeaveCase{"ErrorListByTheCloseButton", OpenErrorList, FirstTry::Leaves, true},
+                      LeaveCase{"ErrorListAfterARefusedSave", OpenErrorList, FirstTry::SaveRefused},
+                      LeaveCase{"ErrorListAfterARefusedSaveByTheCloseButton", OpenErrorList,
+                                FirstTry::SaveRefused, true},
+                      LeaveCase{"ErrorListAfterCancel", OpenErrorList, FirstTry::Cancelled},
+                      LeaveCase{"ErrorListAfterCancelByTheCloseButton", OpenErrorList,
+                                FirstTry::Cancelled, true},
+                      LeaveCase{"ResultsListAfterCancel", OpenResultsList, FirstTry::Cancelled},
+                      LeaveCase{"HelpAfterCancel", OpenHelp, FirstTry::Cancelled},
+                      LeaveCase{"NothingBesideAfterCancel", OpenNothing, FirstTry::Cancelled}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
-
-// Cancel to the question keeps the program running with its windows.
-TEST_F(DesktopFlowTest, CancelToTheSaveQuestionKeepsEveryWindow) {
-    ASSERT_EQ(Start({Sample("studio-torvane.zcf", "studio.zcf")}).outcome, StartupResult::Outcome::Running);
-    SplashWindow::HideSplash();
-    MainWindow& window = Session().Window();
-    OpenErrorList(Session());
-    QWidget* list = dynamic_cast<QWidget*>(Session().App().GetInformationUI());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    Session().Document()->SetModifiedFlag();
-    BoxResponder boxes;
-    boxes.SetAnswers([](const std::string& text) {
-        return text == DocText::kSaveBeforeClosing ? QMessageBox::Cancel : QMessageBox::NoButton;
-    });
-    EXPECT_TRUE(Session().Invoke(menu_id::kAppExit));
-    EXPECT_TRUE(boxes.Saw(DocText::kSaveBeforeClosing));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(list->isVisible());
-}
 
 // --- Start-up ----------------------------------------------------------------------------------
 
